Started under nohup, the program still saves and closes when its terminal goes away, because it takes over SIGHUP even though it was told to ignore it. A player who starts it that way expects the table to stay open. An end signal that is ignored at startup should stay ignored, while one that is not should still save the table and close the board.

The constructor calls `setHandler(noteSignal)`, and that function loops over `kEndSignals` and installs the handler for each signal without looking at what was set before. A signal's disposition survives exec when it is "ignore", and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional `sigaction` call overwrites this, so the later hangup reaches `noteSignal`, and the board saves and closes as for any other end signal.

The usual convention for a Unix program is to ask for the current disposition first and to leave an ignored signal alone. `sigaction` with a null new action does this without changing anything, so there is no moment at which an ignored SIGHUP is briefly handled. Installing the handler first and putting `SIG_IGN` back afterwards would open such a gap. I apply the check to every signal in `kEndSignals` and not to SIGHUP alone, because a parent that ignores SIGTERM has expressed the same wish, and a special case would only make the loop harder to read.

The destructor needs the same care, since it calls `setHandler(SIG_DFL)` for the whole list. If only the constructor changed, destroying the object would turn an ignored SIGHUP into one that kills the process. I considered remembering which signals were taken over, but the current disposition already holds the answer: a signal that was taken has `noteSignal` as its handler, and one that was left alone is still `SIG_IGN`. The check can therefore live in the shared function and needs no extra state. The function then no longer always sets the handler, so I rename it to `setHandlerUnlessIgnored` to make that plain at both calls.

Take a start under nohup, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. At present both get `noteSignal` during construction and both get `SIG_DFL` on destruction. With the check, SIGHUP is `SIG_IGN` throughout, while SIGTERM goes to `noteSignal` and back to `SIG_DFL`. In an ordinary start both signals are `SIG_DFL`, so both are handled and given back as they are today. If the query itself fails, `isIgnored` answers false and the handler is installed as before. The `commitDataRequest` connection does not depend on signals, so a session manager can still ask for a save under nohup.

A test should set SIGHUP to `SIG_IGN`, construct a `SessionEnd`, and check that the disposition is still `SIG_IGN` both then and after destruction. The same test should check that SIGTERM is handled in between and is back at `SIG_DFL` at the end. It has to restore SIGHUP itself afterwards, because dispositions belong to the process and would affect later cases. Existing tests that raise SIGHUP probably run with the default disposition, but that still has to be checked for any runner that is itself started under nohup. The opening comment says that both signals save the table, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop's end of session: SIGTERM and SIGHUP, and the session manager's commit request,
-// save the table as File, Exit does, without asking.
+// save the table as File, Exit does, without asking. A signal that the program was started to
+// ignore, as nohup does with SIGHUP, stays ignored.
 #include "session_end.h"
 
 #include "close_question.h"
@@ -32,13 +33,23 @@
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
 }
 
-void setHandler(void (*handler)(int)) {
+// Only asks: the signal's action stays as it is.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored signal was ignored by whoever started the program, who wants it to run on; it is
+// neither taken over nor given back a default action that would end the program.
+void setHandlerUnlessIgnored(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : kEndSignals) {
-        sigaction(signal, &action, nullptr);
+        if (!isIgnored(signal)) {
+            sigaction(signal, &action, nullptr);
+        }
     }
 }
 
@@ -54,14 +65,14 @@
                      signalSockets.data()) == 0) {
         notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::signalled);
-        setHandler(noteSignal);
+        setHandlerUnlessIgnored(noteSignal);
     }
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &SessionEnd::saveForSession);
 }
 
 SessionEnd::~SessionEnd() {
     if (notifier_ != nullptr) {
-        setHandler(SIG_DFL);
+        setHandlerUnlessIgnored(SIG_DFL);
         ::close(signalSockets[0]);
         ::close(signalSockets[1]);
         signalSockets = {-1, -1};
